A run can start or end at a productive centre in the middle of the line, but the start and end nodes are not treated as milestones throughout. Their own W is subtracted from their float. The start node also takes an early time from connections that come into it, and a loop back to it can release nodes still waiting for an unreached one. Both ends should count as points in time: early time 0 at the start, zero duration in late times and floats, and one visit per pass. A run from a node to itself then returns 0.

The header states that the start and end nodes of a run are milestones, so neither should have a duration. The code honours this only in part. The forward pass gives the start node's outgoing connections a TiempoTotal of 0, and the backward pass does not subtract W when a successor is NodoFin. The other places that touch these two nodes treat them like any centre.

The clearest contradiction concerns the end node. Pert sets e.indFlotamiento to tmpoTardio minus tmpoTemprano, which is 0 because the two were just made equal. It then calls CalcularTardio on that same node, whose last statement computes tmpoTardio - (W + tmpoTemprano) and overwrites the 0 with minus W. The error stays hidden while the end node has a W of 0, which is probably the usual case for a plain FIN node.

The start node has the same float problem and one more. CalcularTemprano takes the largest TiempoTotal among the incoming connections of whatever node it enters, including the first one. If the start is in the middle of a line, the nodes before it have not been visited, so their connections hold only starting values. The largest of these becomes the start node's early time, although its outgoing connections are still timed from 0.

Take a chain of nodes 1 to 5 with W of 0, 2, 5, 3 and 0, run from 3 to 5, with a TiempoTotal of 2 on the connection from 2 to 3. Under the present lines node 3 gets an early time of 2, while node 4 gets 0 and node 5 gets 3. Going back, node 4 has a late time of 3 and a float of 0. Node 3 has a late time of 0 and a float of 0 - (5 + 2), which is -7. With the start as a milestone, node 3 has an early time of 0, a late time of 0 and a float of 0. The run still returns 3.

Running the same chain from 1 to 4 shows the other end. Node 4 has an early time of 7, and its late time is set to 7 as well. Today its float comes out as 7 - (3 + 7), or -3, and with a duration of 0 it comes out as 0. This matters beyond the number itself, because EsCritico calls a node critical when its float is zero up to rounding. The two ends of the path are exactly the nodes that should qualify, and a negative float excludes them.

The third fault is in the worklist. The starting position is put in the list without waiting for its counter, so a loop leading back to it can later bring that counter down to 0 and queue it again. The second visit decrements the counters of its successors once more. Suppose S leads to A and B, A leads back to S, and B also waits for C, which the pass never reaches. The first visit to S leaves B's counter at 1. Entering A brings S to 0, and the second visit to S brings B to 0, so B is entered although C was never done.

If B is the end node in that network, the run returns a time taken partly from C's untouched connection, where the header promises 0 for an end the forward pass cannot reach. The backward pass has the mirror image of this with g_S and the end node. I stop both by checking TempranoWH or tardioWH before queueing. These flags are set as soon as a node is taken from the list, so even a connection from S to itself is covered. Every other node is queued when its counter reaches exactly 0, so the check affects only the node where a pass begins.

For the durations I want one small function that returns 0 for NodoInicio and NodoFin and W for anything else. Both the float and the late start of a successor then use it, so they cannot disagree. The alternative would be to restore the end node's float in Pert after the backward pass. That would leave the start node wrong, and it would not help callers that drive CalcularTardio themselves. With the shared function the assignment in Pert is redundant, so it goes.

The early time also moves into a function of its own, which returns 0 at once for NodoInicio and otherwise takes the maximum as before. I considered skipping the loop whenever the node is the position passed to the pass, but the existing check on outgoing connections already compares with NodoInicio. Using the same test keeps the early time of the start and the times on its connections consistent.

Some consequences follow that a caller could notice. When the start has nodes before it, the backward pass can continue into them, and their late time is no longer reduced by the start's W. In the chain run from 3 to 5, node 2 gets a late time of 0 where it gets -5 today. A run with the same node as start and end returns 0 where it can return the largest incoming TiempoTotal today. Several callers compare the result of CalcularPERT with 0 to detect a bad choice, so that answer suits them.

For a run between two nodes with a W of 0, with no connections into the start and none out of the end, nothing should move. The start's early time is already 0, subtracting a duration of 0 gives the same value as not subtracting, and no loop can bring either pass back to its first node. CalcularPERTServicio goes through the same passes, so its two ends get the same treatment, and the backward pass keeps using W for the nodes in between.

Tests should pin down the chain of five with both choices, checking early time, late time and float at the two ends as well as the returned value. A second case should build the loop through S with the unreachable C and expect 0 for a run ending at B, with TempranoWH false on B. The comment above the forward pass also needs a sentence, since it says that a node is entered only when its counter reaches 0, and the first node has always been an exception to that.

@@ -5,6 +5,31 @@
 #include "model/ErrorAritmetico.h"
 
 namespace vortena {
+
+namespace {
+
+// What a node lasts in the backward pass. The start and the end of a run are
+// milestones: they take no time, even when the node chosen for one of them
+// is a productive centre with a W of its own.
+double Duracion(const Red& red, const CentroProductivo& c) {
+    if (c.posicion == red.NodoInicio || c.posicion == red.NodoFin) return 0;
+    return c.W;
+}
+
+// Early time of a node: the latest of its incoming connections. The run is
+// timed from the start node, so whatever comes into that one is outside the
+// run and does not delay it.
+double TiempoTemprano(const Red& red, const CentroProductivo& c) {
+    if (c.posicion == red.NodoInicio) return 0;
+    double temprano = 0;
+    for (int i = 0; i <= c.tamEE; ++i) {
+        const double t = red.Conexiones(c.Entrada(i)).TiempoTotal;
+        if (t > temprano) temprano = t;
+    }
+    return temprano;
+}
+
+}  // namespace
 
 void IniciarPERT(Red& red, bool usarW) {
     for (CentroProductivo& c : red.Centros) {
@@ -30,17 +55,16 @@
 // ready nodes are taken does not change any result; first in, first out
 // walks a drawn network roughly in the order its nodes were created, which
 // keeps the memory accesses close together.
+// The node a pass begins at is the exception: it is entered without waiting
+// for its counter. A loop back to it can still bring that counter to 0, so
+// both passes check that a node has not been entered before queueing it; a
+// second visit would discount its connections twice.
 void CalcularTemprano(Red& red, std::int16_t pos) {
     std::vector<std::int16_t> listos{pos};
     for (std::size_t k = 0; k < listos.size(); ++k) {
         CentroProductivo& c = red.Centros(listos[k]);
         c.TempranoWH = true;
-        double temprano = 0;
-        for (int i = 0; i <= c.tamEE; ++i) {
-            const double t = red.Conexiones(c.Entrada(i)).TiempoTotal;
-            if (t > temprano) temprano = t;
-        }
-        c.tmpoTemprano = temprano;
+        c.tmpoTemprano = TiempoTemprano(red, c);
         const int n = c.tamSE;
         for (int i = 0; i <= n; ++i) {
             linea& l = red.Conexiones(c.SalidaLista(i));
@@ -50,7 +74,7 @@
                 l.TiempoTotal += c.tmpoTemprano;
             else
                 l.TiempoTotal = 0;
-            if (t.g_E == 0) listos.push_back(t.posicion);
+            if (t.g_E == 0 && !t.TempranoWH) listos.push_back(t.posicion);
         }
     }
 }
@@ -64,9 +88,7 @@
             double tardio = 0;
             for (int i = 0; i <= c.tamSE; ++i) {
                 const CentroProductivo& t = red.Centros(red.Conexiones(c.SalidaLista(i)).CentroFin);
-                // The end node is a milestone: its own duration is not waited for.
-                const double inicioTardio =
-                    t.posicion == red.NodoFin ? t.tmpoTardio : t.tmpoTardio - t.W;
+                const double inicioTardio = t.tmpoTardio - Duracion(red, t);
                 if (i == 0 || inicioTardio < tardio) tardio = inicioTardio;
             }
             c.tmpoTardio = tardio;
@@ -74,9 +96,10 @@
         const int n = c.tamEE;
         for (int i = 0; i <= n; ++i) {
             CentroProductivo& s = red.Centros(red.Conexiones(c.Entrada(i)).CentroInicio);
-            if (--s.g_S == 0) listos.push_back(s.posicion);
+            --s.g_S;
+            if (s.g_S == 0 && !s.tardioWH) listos.push_back(s.posicion);
         }
-        c.indFlotamiento = c.tmpoTardio - (c.W + c.tmpoTemprano);
+        c.indFlotamiento = c.tmpoTardio - (Duracion(red, c) + c.tmpoTemprano);
     }
 }
 
@@ -89,8 +112,8 @@
     if (!red.Centros.Existe(inicio) || !red.Centros.Existe(fin)) return 0;
     CalcularTemprano(red, inicio);
     CentroProductivo& e = red.Centros(fin);
+    // The backward pass works out its float, as it does for the other nodes.
     e.tmpoTardio = e.tmpoTemprano;
-    e.indFlotamiento = e.tmpoTardio - e.tmpoTemprano;
     const double resultado = e.tmpoTardio;
     CalcularTardio(red, fin);
     return resultado;
